The test for the orientations that start after a wait barely checks the motion itself: it is satisfied once the hand stands anywhere right of its start. It should confirm that the delayed hand covers its full offset and comes back, so that a wrong swing after the wait is noticed.

After the wait, the test puts the orientation back, steps three frames, and then checks that a tween is still running and that local().x is greater than kStart.x. That shows the hand has started to move to the right. It says nothing about how far the hand goes, whether it turns round, or whether y and z stay put. The delayed start is probably a separate path in the component from the immediate one, so it deserves its own check of the swing.

I prefer not to compare positions frame by frame here. The exact frame in which the tween first advances after the wait depends on where the engine resumes the wait relative to its tween pass, and the test should not fix that. A round trip lasts ten frames of 0.1 s, so any ten consecutive frames contain both ends of the swing, wherever recording begins. PositionProbe already records the local position in every LateUpdate, so all it lacks is a way to pick an extreme out of its entries. I give it farthestFrom, which returns the recorded position farthest from a given point. Asked from kStart it yields the far end, and asked from the far end it yields the start.

With kStart at (100, 200, 7) and an offset of 30, the far end is (130, 200, 7). Suppose the delayed motion reached only x = 105. The present check still passes, because 105 is greater than 100. With the new checks, farthestFrom(kStart) gives (105, 200, 7), which is 25 away from the expected end, and the test fails. Measuring the distance between whole vectors also catches drift in y or z at either end. A hand that went out and stayed at 130 would fail the second comparison, because no recorded position would lie at kStart.

If nothing is recorded, farthestFrom returns the point it was given, so the first comparison is off by 30 and fails rather than passing on an empty list. The probe hangs under the hand's parent, so the existing Destroy of that parent removes it as well, and each orientation gets a fresh recording. The tolerance of 1e-3f leaves room for float rounding in the accumulated frame time. The existing checks stay as they are, and the component itself needs no change.

@@ -29,6 +29,13 @@
         // Once the watched object is destroyed the reference tests false and recording stops, so
         // the number of entries tells in how many frames the object still existed.
         if (watched) seen.push_back(watched->transform()->localPosition());
+    }
+    /// The recorded position farthest from `from`, or `from` itself when nothing is recorded.
+    Vector3 farthestFrom(Vector3 from) const {
+        Vector3 farthest = from;
+        for (const Vector3& p : seen)
+            if (Vector3::Distance(from, p) > Vector3::Distance(from, farthest)) farthest = p;
+        return farthest;
     }
 };
 
@@ -118,6 +125,14 @@
         step(3);
         EXPECT_TRUE(Tween::IsTweening(hand.get()));
         EXPECT_GT(local().x, kStart.x);
+        // A round trip takes ten frames of 0.1 s, so any ten frames in a row hold both ends of the
+        // swing, whichever frame the wait ended in. The probe goes with the parent below.
+        auto* probe = make("Probe", hand->transform()->parent())->AddComponent<PositionProbe>();
+        probe->watched = hand;
+        step(10);
+        const Vector3 farEnd{kStart.x + 30, kStart.y, kStart.z};
+        EXPECT_NEAR(Vector3::Distance(probe->farthestFrom(kStart), farEnd), 0, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(probe->farthestFrom(farEnd), kStart), 0, 1e-3f);
         // Destroying the parent takes the hand along, so the next orientation begins without a
         // leftover hand.
         Destroy(hand->transform()->parent()->gameObject());
